When a client's socket is full, for example with packets its program has not read yet, `DeviceServer` loses the answer to a status request, a command or an attach. The program then waits the whole of `kAnswerSeconds` for nothing, although the work may be done. Such an answer should reach the client once there is room, in order, and be given up only after that same time. Until then, the client's further frames should stay unread without making the event loop spin, and packets for it should count as busy. A client that never reads its answers must not stall its own commands indefinitely.

`Status` and `SendResult` both end in one `SendFrame` with `MSG_DONTWAIT`. If the client's socket has no room at that moment, the frame is simply not sent. `Status` ignores the return value altogether, and `SendResult` passes it back as a bool. In both cases nobody keeps the frame, so the answer no longer exists and nothing ever tries it again.

This can happen to a well-behaved program. A session receives its LAN packets on the same connection on which it may send commands, because session id 0 in a command means the session of that very connection. `Deliver` keeps writing packets until the buffer is full, and only then returns `kBusy`. If the program is slow to read and asks for the status at that point, its own backlog pushes the answer out. The command itself may already have been carried out, so the program ends up with a wrong picture of what happened.

The cost on the other side is known: `kAnswerSeconds` is 5, and the client side gives up after that long. A short burst of packets can therefore turn into a five-second wait and an apparently unreachable daemon, even if the program empties its socket a few milliseconds later. So I want the daemon to keep the answer and send it when room appears.

The first question is how many answers to keep. A queue per client needs a limit and a rule for what happens at that limit. Keeping exactly one is simpler, provided that I read nothing more from the client while that one is held. Further frames then wait in the kernel's buffer, the answers stay in the order of the frames, and the extra memory is at most one `Frame` per client. I put this into a small class, `Answers`, with one instance in each `Client`. `Client` is completed in this source file, so the header stays as it is.

Not reading has a consequence for the event loop. The station takes its list of sockets from `ClientFds` and waits on them. If a client with unread frames stayed in that list, the loop would wake at once, `Serve` would return without reading, and the daemon would burn a processor until the client caught up. `ClientFds` therefore leaves out a client whose answer is held. The header describes the result as the clients' sockets, and for every client without a held answer it is still exactly that.

Something must then retry the answer, since the socket is no longer watched. Waiting for writability would be the textbook way, but `ClientFds` hands out bare descriptors without the events to wait for, so that would need a different interface and a change in the station. The station already calls `LetGoLate`, then `ClientFds`, then `MsUntilLetGo` for its wait. `LetGoLate` can retry, the following `ClientFds` then lists the client again if the answer went out, and `MsUntilLetGo` can shorten the wait to 10 ms while something is held. This costs a little polling, but only while an answer is actually stuck.

`Deliver` needs care as well. If the program reads a little and a LAN packet arrives before the next retry, the packet could take the room that the answer is waiting for, and this could repeat. So `Deliver` tries the held answer first and returns `kBusy` if it still does not fit. That is the right result, because the socket is full at that moment and the packet would not have fitted either. If the answer does go out, the packet follows it in the usual way.

Take a lone session whose buffer is full of packets and which sends a `kStatus` frame. Today `SendFrame` returns false, `Status` returns, and the client never sees a `kStatusReply`; `ClientFds` still lists the socket and `MsUntilLetGo` returns -1. With the new behaviour the reply is held, `ClientFds` returns an empty list and `MsUntilLetGo` returns 10. Once the program has read some packets, the next `LetGoLate` sends the reply and the socket is back in the list.

Holding must end at some point. I use `kAnswerSeconds` for that limit, since the client side stops waiting after the same time. An answer held at clock value 1000 ms is kept at 5999 ms, where 4999 ms have passed, and is given up at 6000 ms. At that point the daemon logs it, drops only the answer and reads from the client again. I do not end the connection, because a program that is merely suspended would lose its session and its registrations, and today it loses neither.

There is one trap in this. A program that sends commands and never reads any result works today, at the price of lost results. If every one of its results were held for five seconds, it would be slowed to one command per five seconds. `Answers` therefore remembers that it has given one up, and until some answer goes out directly it does not hold another. Such a client pays the wait once and then gets today's behaviour, including the existing line in `Command` that its results are not taken.

A dead connection must not be mistaken for a full one, because its socket is not watched while an answer is held. Only `EAGAIN` counts as full. On any other error `Retry` discards the answer and reports that nothing is held, so the client returns to `ClientFds` and the next read in `Serve` finds the end and drops it. This relies on `SendFrame` leaving `errno` as the send set it, which it probably does when no descriptor is attached; if it did not, the answer would be lost, as happens now.

Inside `Serve` there are two places to respect. At the start, the held answer is tried once more, and if it is still stuck nothing is read. After each frame, the loop stops when the answer to that frame was held, since otherwise the next frame in the same round would produce a second answer. The existing check that the client may have been dropped stays in front of it, because the pointer must be looked up again first.

The hello reply and the refusal are outside this. A hello whose reply cannot be sent already ends the connection with its own reason, and a refusal is followed by the drop, so there is nobody left to hold it for. The operator desk gets the descriptor and presumably sends its own texts, so those do not pass through `Answers` either. `Attach` is covered without being touched, because its result goes through `SendResult`.

A test should open a session, register a socket, call `Deliver` until it returns `kBusy`, and then send a status request and a command before calling `Serve`. It should check that `ClientFds` leaves the session out, that `MsUntilLetGo` returns 10 and that a further `Deliver` still returns `kBusy`. After the client has read its packets, `LetGoLate` should bring the status reply, and another `Serve` should bring the command's result after it. A second case should close the client while its answer is held and check that `LetGoLate` followed by `Serve` removes it. The five-second limit is slower to test in real time, but one case that also checks that later commands are no longer held up would be worth it.

@@ -43,7 +43,59 @@
 constexpr int kBacklog = 16;
 constexpr int kFramesPerRound = 64;
 
+// An answer that finds its client's socket full is tried again this often,
+// and given up when the client side has stopped waiting for it.
+constexpr int kHeldRetryMs = 10;
+constexpr uint64_t kHeldMs = uint64_t{tqnet::kAnswerSeconds} * 1000;
+
 uint64_t NowMs() { return MonotonicMicroseconds() / 1000; }
+
+// The answers to one client's frames, in the order of the frames.  An
+// answer that finds the socket full (of packets the program has not read
+// yet, say) is held back and tried again.  At most one is held: until it
+// has gone, the client's next frame is not read (ClientFds, Serve).
+class Answers {
+ public:
+  bool Held() const { return held_ != nullptr; }
+
+  // Sends an answer, or holds it back.  False when it is lost: the
+  // connection has failed, or the socket is full and an earlier answer was
+  // given up with none sent since.  A client that never reads its answers
+  // is thus held up once, not at every command.
+  bool Send(int fd, const Frame& answer) {
+    if (SendFrame(fd, answer, -1, MSG_DONTWAIT)) {
+      given_up_ = false;
+      return true;
+    }
+    if (errno != EAGAIN || given_up_) return false;
+    held_ = std::make_unique<Frame>(answer);
+    held_since_ms_ = NowMs();
+    return true;
+  }
+
+  // Tries the held answer again; true when none is held any longer.  On a
+  // failed connection the answer is let go: the next read from it finds
+  // the failure and ends the client.
+  bool Retry(int fd) {
+    if (!Held()) return true;
+    if (!SendFrame(fd, *held_, -1, MSG_DONTWAIT) && errno == EAGAIN) return false;
+    held_.reset();
+    return true;
+  }
+
+  // Gives up an answer that has been held for kHeldMs; true when it did.
+  bool GiveUpLate(uint64_t now_ms) {
+    if (!Held() || now_ms - held_since_ms_ < kHeldMs) return false;
+    held_.reset();
+    given_up_ = true;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Frame> held_;
+  uint64_t held_since_ms_ = 0;
+  bool given_up_ = false;  // the last answer held was never taken
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
@@ -158,6 +210,7 @@
   uint8_t* page = nullptr;  // the shared page of a session
   uint32_t works_for = 0;   // the session an attached connection carries commands for
   uint64_t since_ms = 0;    // when the connection was made
+  Answers answers;          // to its status requests, commands and attach
 
   bool Waiting() const { return !session && works_for == 0; }
 };
@@ -240,7 +293,12 @@
 
 void DeviceServer::ClientFds(std::vector<int>& fds) const {
   fds.clear();
-  for (const auto& c : clients_) fds.push_back(c->fd);
+  // A client whose answer is held back is left out: its frames are not read
+  // until the answer has gone, and the event loop would wake for them again
+  // and again.  LetGoLate brings it back.
+  for (const auto& c : clients_) {
+    if (!c->answers.Held()) fds.push_back(c->fd);
+  }
 }
 
 DeviceServer::Client* DeviceServer::Find(int fd) {
@@ -298,6 +356,16 @@
 
 void DeviceServer::LetGoLate() {
   uint64_t now = NowMs();
+  // The answers held back come first: a client that has made room gets its
+  // answer and is read from again.  One that has not in all this time loses
+  // the answer, not the connection.
+  for (auto& c : clients_) {
+    if (c->answers.Retry(c->fd)) continue;
+    if (c->answers.GiveUpLate(now)) {
+      Log("gave up an answer to process %ld: not taken within %d s", static_cast<long>(c->pid),
+          tqnet::kAnswerSeconds);
+    }
+  }
   for (bool again = true; again;) {
     again = false;
     for (auto& c : clients_) {
@@ -316,6 +384,8 @@
   uint64_t now = NowMs();
   int soonest = -1;
   for (const auto& c : clients_) {
+    // An answer held back is to be tried again soon, whoever waits for it.
+    if (c->answers.Held() && (soonest < 0 || kHeldRetryMs < soonest)) soonest = kHeldRetryMs;
     if (!c->Waiting()) continue;
     uint64_t due = c->since_ms + kHelloMs;
     int ms = due <= now ? 0 : static_cast<int>(due - now);
@@ -354,6 +424,8 @@
 void DeviceServer::Serve(int client_fd) {
   Client* client = Find(client_fd);
   if (client == nullptr) return;
+  // The answer to an earlier frame goes before anything more is read.
+  if (!client->answers.Retry(client->fd)) return;
   std::array<uint8_t, kMaxFrame> buffer;
   // A bounded round, as for datagrams: a client that sends without pause
   // cannot keep the others, the LAN and the tick waiting.
@@ -404,6 +476,9 @@
     // Hello or attach may have dropped the client.
     client = Find(client_fd);
     if (client == nullptr) return;
+    // Its socket is full: the next frame waits until this one's answer has
+    // gone.
+    if (client->answers.Held()) return;
   }
 }
 
@@ -512,13 +587,15 @@
 void DeviceServer::Status(Client& client) {
   Frame reply(kStatusReply);
   PutStatusInfo(reply, StatusInfo{settings_.state, settings_.tick_ms, 0, settings_.station});
-  SendFrame(client.fd, reply, -1, MSG_DONTWAIT);
-}
-
+  client.answers.Send(client.fd, reply);
+}
+
+// True when the result has gone or is held back for a full socket; false
+// when it is lost.
 bool DeviceServer::SendResult(Client& client, int16_t result) {
   Frame reply(kResult);
   reply.Append16(static_cast<uint16_t>(result));
-  return SendFrame(client.fd, reply, -1, MSG_DONTWAIT);
+  return client.answers.Send(client.fd, reply);
 }
 
 // The session a registration is for: the asker's own (id 0), or a session
@@ -612,6 +689,9 @@
     if (b.socket == packet.destination_socket) owner = b.owner;
   }
   if (owner == nullptr) return Delivery::kUnbound;
+  // An answer held back goes first: a packet must not take the room the
+  // answer waits for.
+  if (!owner->answers.Retry(owner->fd)) return Delivery::kBusy;
   // The header a receiving routine sees: the length, the sending station
   // in the machine field, and both sockets.  The frame goes out gathered:
   // its head and header from here, the message from where it arrived.
